When the user types a name such as "report" in the Linux save dialog, the returned path is exactly that, although the request names an extension. The file then lands on disk without it. A chosen name that does not end in the requested extension, in any letter case, should come back with the extension appended. If the completed name already belongs to an existing file, the user must be asked before it is replaced, and declining should bring the save dialog back in the same folder with the completed name filled in. Requests with an empty extension keep the typed name.

`on_response` turns an accepted dialog into an answer by copying the string from `g_file_get_path` straight into the optional path. `SaveDialogRequest` carries an `extension` without its dot, but that value plays no part in building the answer. So if the request has the extension "zip" and the user replaces the suggested name with "report", the worker receives "/home/user/report". Any program that picks a handler by extension then has nothing to go on, and the file probably drops out of the dialog's own filtered listing as well.

The dialog is the right place to complete the name. It holds the request, and it is also the only party that can still talk to the user. If the waiting worker added the extension, it would get a path the user has never been asked about, with the dialog already closed.

That leads to the main risk. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about an existing file, but GTK checks the name as typed. If "report" is free and "report.zip" exists, GTK accepts "report" without a question. Simply appending ".zip" afterwards would then let the caller overwrite the existing file without the user's consent. Completing the name therefore has to come with a second check on the completed path, and with a question when something is already there.

First I need to decide when a name already has the extension. I compare the end of the file name with a dot plus the extension, using `g_ascii_strcasecmp`, so "Report.ZIP" counts as complete and keeps its capitals. `std::filesystem::path::extension` is less suitable, because it returns only the part from the last dot onwards and would never match an extension such as "tar.gz". Appending is also better than `replace_extension`, which would turn "report.v2" into "report.zip" and throw away part of what the user typed.

Take the extension "zip" and three typed names in "/home/user". Today "report" gives "/home/user/report", "report.v2" gives "/home/user/report.v2", and "Report.ZIP" gives "/home/user/Report.ZIP". With the new behaviour the first two become "/home/user/report.zip" and "/home/user/report.v2.zip", provided those names are free, and the third is unchanged. An empty extension counts as already present, so such a request never gains a trailing dot.

For the question I use a modal `GtkMessageDialog` run with `gtk_dialog_run`. It spins a nested main loop, which is acceptable here: `on_response` already runs on the UI thread, and the worker simply stays blocked on its future until the promise is set. A separate asynchronous handler would have to carry the completed path and the request through another callback, with another ownership handover, for no visible gain. The default button is Cancel, and anything other than the Replace button, including closing the window, counts as a refusal.

A refusal should not end the save. Returning an empty optional would tell the worker that the user cancelled, when the user only rejected one name. Instead I let `show_dialog` run again with the same `Pending`. Its `default_name` becomes the completed name, so the user sees what would have been written and can alter it. The request in `Pending` is a copy, so changing it does not touch the caller's object. I prefer building a fresh dialog to showing the old one again from inside its own response handler, because it reuses the path that already works and does not depend on how the native chooser behaves when it is reopened there.

A fresh dialog would otherwise open in whatever folder GTK picks, so `Pending` also needs to remember the folder of the rejected path. It starts empty, and `show_dialog` calls `gtk_file_chooser_set_current_folder` only when it is set, which leaves the first showing as it is now. The name shown in the question and put back into the name field goes through `g_filename_display_basename`, since GTK expects UTF-8 and a path on disk may hold other bytes.

Ownership deserves care. `on_response` holds the `Pending` in a `unique_ptr` and fulfils its promise on every response. In the retry case it must instead release the pointer to `g_idle_add` and leave the promise alone, since a promise can be set only once and the worker is still waiting. The old dialog is still destroyed in both cases. As the retry is an idle callback, the new dialog is built only after the handler has finished with the old one.

The existence check uses `g_file_test`, which reports a plain yes or no and cannot throw through a GTK callback. Another process could still create the file between that check and the write, just as it can after any such confirmation. One point still has to be checked if the application is ever packaged in a sandbox: a file portal may grant access only to the name that was picked, so a completed name next to it might not be writable there.

Tests need a display or a driven main loop, and they should pin down the outcomes the worker sees. A bare name gains the extension, a name with the extension in capitals is returned untouched, and an empty extension changes nothing. With an existing "report.zip", typing "report" and accepting the question returns "report.zip". Declining it reopens the dialog in that folder with "report.zip" filled in, while the future stays unanswered, and cancelling that second dialog gives the empty optional.

@@ -2,7 +2,9 @@
  * Asks the user where to save a file and returns the path to a waiting worker thread.
  * choose_save_path queues a heap request on the GTK main loop and blocks on its future;
  * show_dialog builds the dialog there, and on_response sets the answer and frees the request. A
- * cancelled dialog gives an empty optional, not an error.
+ * cancelled dialog gives an empty optional, not an error. A name typed without the requested
+ * extension gets it; when the completed name is taken and the user declines to replace that file,
+ * the dialog is shown again with the same request.
  */
 #include "platform/linux/gui/gtk_save_dialog.h"
 
@@ -21,6 +23,7 @@
   SaveDialogRequest request;
   std::function<GtkWindow*()> parent;
   std::promise<Answer> answer;
+  std::filesystem::path folder;  // where to open; empty leaves the choice to GTK
 };
 
 // "*.[zZ][iI][pP]": the filter matches the extension in any letter case.
@@ -41,23 +44,72 @@
   return pattern;
 }
 
+// Whether the name ends in a dot and the extension, in any letter case. An empty extension asks for
+// nothing, so any name will do.
+bool has_extension(const std::string& name, const std::string& extension) {
+  if (extension.empty()) return true;
+  const std::string suffix = "." + extension;
+  return name.size() >= suffix.size() &&
+         g_ascii_strcasecmp(name.c_str() + (name.size() - suffix.size()), suffix.c_str()) == 0;
+}
+
+// The file name in UTF-8, as GTK wants it in messages and in the name field.
+std::string display_name(const std::filesystem::path& path) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  std::string text = name;
+  g_free(name);
+  return text;
+}
+
+// Closing the question counts as declining.
+bool confirm_replace(GtkWindow* parent, const std::string& name) {
+  GtkWidget* question = gtk_message_dialog_new(
+      parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "A file named \"%s\" already exists. Do you want to replace it?", name.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  const gint response = gtk_dialog_run(GTK_DIALOG(question));
+  gtk_widget_destroy(question);
+  return response == GTK_RESPONSE_ACCEPT;
+}
+
+gboolean show_dialog(gpointer data);
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   Answer answer = std::optional<std::filesystem::path>();
+  bool choose_again = false;
   if (response == GTK_RESPONSE_ACCEPT) {
     GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
     // Null when the chosen entry has no local path, as with some network locations. The string is
-    // ours and is copied into the answer before g_free.
+    // ours and is copied before g_free.
     gchar* path = file != nullptr ? g_file_get_path(file) : nullptr;
     if (path != nullptr) {
-      answer = std::optional<std::filesystem::path>(path);
+      std::filesystem::path chosen(path);
+      const std::string& extension = pending->request.extension;
+      const bool completed = !has_extension(chosen.filename().string(), extension);
+      if (completed) chosen += "." + extension;
+      // GTK has only asked about the name as typed, not about the completed one.
+      if (completed && g_file_test(chosen.c_str(), G_FILE_TEST_EXISTS) &&
+          !confirm_replace(gtk_native_dialog_get_transient_for(dialog), display_name(chosen))) {
+        pending->folder = chosen.parent_path();
+        pending->request.default_name = display_name(chosen);
+        choose_again = true;
+      } else {
+        answer = std::optional<std::filesystem::path>(std::move(chosen));
+      }
     } else {
       answer = fail("read the chosen file: the chosen entry is not a file on this computer");
     }
     g_free(path);
     if (file != nullptr) g_object_unref(file);
   }
-  pending->answer.set_value(std::move(answer));
+  if (choose_again) {
+    g_idle_add(show_dialog, pending.release());  // the worker keeps waiting for the next response
+  } else {
+    pending->answer.set_value(std::move(answer));
+  }
   gtk_native_dialog_destroy(dialog);
   // The native chooser is not a widget owned by GTK's window list, so destroying it hides it but
   // this last reference must still be dropped.
@@ -71,9 +123,12 @@
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       request.title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  // GTK asks before accepting the name of an existing file, so the caller is not told here whether
-  // the path was already taken.
+  // GTK asks before accepting the name of an existing file, and on_response asks for a name that it
+  // completes, so the caller is not told here whether the path was already taken.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  if (!pending->folder.empty()) {
+    gtk_file_chooser_set_current_folder(chooser, pending->folder.c_str());
+  }
   gtk_file_chooser_set_current_name(chooser, request.default_name.c_str());
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, request.filter_name.c_str());
@@ -92,7 +147,7 @@
   if (g_main_context_is_owner(g_main_context_default())) {
     return fail("show the save dialog: it cannot be shown from the UI thread");
   }
-  auto* pending = new Pending{request, parent_, {}};
+  auto* pending = new Pending{request, parent_, {}, {}};
   // Taken before queuing, because on_response may delete the request as soon as the loop can run
   // it.
   std::future<Answer> answer = pending->answer.get_future();
